FillListViewPage and FillListViewRows let pending window events run in the middle of a fill, when the recordset's cursor is already placed. If one of those events fills the same list again, the older fill carries on afterwards from wherever the cursor was left. The list then shows extra or repeated records under wrong numbers and tags. An event that closes or moves the recordset upsets the fill as well. The newest fill of a list should decide its rows, and a recordset closed meanwhile should leave the list empty. Row tags identify records, so a wrong row matters.

The two page fillers share fillFromCurrent, which shows the wait cursor, calls QCoreApplication::processEvents() and then loops with rs.MoveNext() and ++position. By the time it is called, the list has been cleared, the recordset has been tested and the cursor has been placed by SetAbsolutePosition or MoveFirst. All of that preparation comes before processEvents, and anything at all can happen inside processEvents.

The loop depends on two things staying in step: the cursor of rs and the counter position. The counter is a parameter, so events cannot touch it. The cursor belongs to the recordset, which the window shares with its event handlers. ListWindow, for example, passes its member m_rs to FillListViewRows, so a queued key press or click that reloads the page works on the same recordset and the same list.

Take a recordset of 100 records and a call to FillListViewPage with startPos 1 and endPos 20. The cursor goes to record 1 and processEvents runs. Suppose a handler then calls the same function with startPos 21 and endPos 40. That inner call clears the list, moves to record 21 and adds 20 rows numbered 21 to 40. I take it that the cursor then rests on record 40, because the loop probably tests its limit after adding the row and before moving on.

Control then returns to the outer call, whose position is still 1. It adds record 40 again as number 1, record 41 as number 2, and so on up to number 20. The list ends with 40 rows, and the second 20 carry numbers that do not belong to their records. With the new order the outer call learns that a newer fill of its list has run and returns. The list keeps the 20 rows 21 to 40.

FillListViewRows fails in the same way on a smaller scale. With firstPos 41 and 20 records, an inner fill with the same arguments leaves the rows 41 to 60. The outer loop then most likely adds the last record once more under number 41. A single stray row is easy to overlook, but its number is wrong, and the number is also part of the tag.

The second failure needs no inner fill. A handler that closes the recordset makes the tests at the top of the filler worthless, because they ran before the events did. The loop then begins with rs.IsEOF() on a closed recordset, which probably raises a DbError to the caller. A handler that merely moves the cursor makes the loop start at the wrong record while it counts from the right number.

Removing processEvents would be the shortest cure. However, the fillers are documented to let pending window events run once, and the call is what makes the wait cursor appear before a long loop. Excluding user input from the call is not enough either, since a timer or a queued signal can reload a list just as a key press can. I therefore keep the call as it is and change what happens around it.

Moving the positioning after processEvents is necessary, but it does not suffice. In the example, the outer call would go to record 1 and append records 1 to 20 below rows 21 to 40. Clearing the list a second time would remove the mixture, but it would also replace the page the user asked for last with the older one. In FillListViewRows it would be worse: the recordset may by then hold another page, and its records would be numbered from the old firstPos. The arguments of the outer call are out of date, so the outer call has to give way.

To know when to give way, each fill registers itself in a small object, ListFill, that lives on the stack. The objects form a chain from the innermost fill outwards. A new one walks the chain and marks every waiting fill of the same list view as superseded, and its destructor puts the previous head back, also when an exception leaves the scope. Fills nest strictly, because an inner one can only start inside the processEvents of an outer one, so a chain is enough. The comparison is by list view, so a fill of another window's list that runs during the wait stops nothing.

FillListViewAll runs no events itself, so nothing can interrupt it. It can still be the inner fill, started by an event while a page filler waits on the same list. For that reason it registers too, and it does so before it tests the recordset. A newer fill that finds no records has also decided the contents of the list, namely none, and the older one must not put rows back.

The tests of the recordset now run twice in the page fillers. The first run keeps today's behaviour that a closed or empty recordset, or a start outside 1..RecordCount, returns without running events or showing the wait cursor. The second run looks at the recordset as the events left it. Both go through hasRecord, which asks for an open recordset and a position from 1 to RecordCount. For an empty recordset no position qualifies, so passing 1 covers the old test RecordCount() == 0, and the state is still tested before the count.

I leave Clear() where it is, ahead of the events. If the old rows stayed until afterwards, a double click waiting in the queue could land on a row of the page that is being replaced. The wait cursor moves to the public fillers, so that it covers the events, the positioning and the loop, and it is restored on every return. In FillListViewRows the end position is now computed after the events too, so it matches the record count that the loop will meet.

A caller whose fill is superseded gets an ordinary return, with the list and the cursor as the newer fill left them. An uninterrupted fill adds the same rows with the same numbers, pictures and tags as before, because only the preparation ahead of the loop changes place. The signatures stay the same, so no caller has to change.

A test should queue a call that fills the same list with page 21 to 40, then call FillListViewPage for 1 to 20 and expect 20 rows, the first of them tagged with number 21. A second test should queue rs.Close() and expect an empty list and no exception, and a third should queue a fill of another list from the same recordset and expect both lists to be complete. The same checks for FillListViewRows, with FillListViewAll as the inner fill in one of them, would cover the remaining paths.

@@ -5,6 +5,10 @@
  * through fieldOfColumn, using firstColMode and subItemMode. Single-cell errors are swallowed in
  * cellText and valueText. The fillers move the recordset's cursor and leave it wherever the loop
  * stopped.
+ *
+ * The two page fillers let pending window events run once, after clearing the rows and before they
+ * place the cursor. An event may fill the same list again: the newest fill of a list decides its
+ * rows, and the older one returns without adding any (ListFill).
  */
 #include "core/data/ListFillers.h"
 
@@ -57,6 +61,12 @@
     }
 }
 
+// True when the recordset is open and has a record number `position` (1-based); an empty one
+// has none. The state comes first, as a closed recordset has no count to ask for.
+bool hasRecord(const db::Recordset& rs, long long position) {
+    return rs.State() == db::adStateOpen && position >= 1 && position <= rs.RecordCount();
+}
+
 // Adds one row for the current record and fills its columns.
 ui::ListItem* addRow(ui::ListView& lv, const db::Recordset& rs, long long position, int nColumns, int icon,
                      int firstColMode, int subItemMode) {
@@ -68,6 +78,39 @@
     return item;
 }
 
+// One fill of a list view, from the clearing of its rows to the last row added. A fill started
+// by an event while another one waits in letEventsRun lies inside it, so the fills under way
+// form a chain from the innermost outwards. A new fill supersedes every waiting fill of the
+// same list; fills of other lists are left alone.
+class ListFill {
+public:
+    explicit ListFill(const ui::ListView& listView) : m_listView(&listView), m_outer(s_innermost) {
+        for (ListFill* fill = m_outer; fill; fill = fill->m_outer) {
+            if (fill->m_listView == m_listView)
+                fill->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~ListFill() { s_innermost = m_outer; }
+    ListFill(const ListFill&) = delete;
+    ListFill& operator=(const ListFill&) = delete;
+
+    // Runs the pending window events once. False when one of them filled the same list: its
+    // rows are the newer ones and must stay as they are. Whatever was read from the recordset
+    // before this call has to be read again after it.
+    bool letEventsRun() {
+        QCoreApplication::processEvents();
+        return !m_superseded;
+    }
+
+private:
+    static inline ListFill* s_innermost = nullptr;
+
+    const ui::ListView* m_listView;
+    ListFill* m_outer;
+    bool m_superseded = false;
+};
+
 } // namespace
 
 QString FieldText(const db::Field& field, int keepNewLines) {
@@ -100,14 +143,11 @@
 namespace {
 
 // Adds rows from the current record on, numbered from `position`, up to record number
-// endPos or the end of the recordset.
+// endPos or the end of the recordset. The cursor and `position` must stay in step, so no
+// events may run between placing the cursor and the end of this loop.
 void fillFromCurrent(ui::ListView& listView, db::Recordset& rs, long long position, long long endPos,
                      int nColumns, int icon, int firstColMode, int subItemMode, const QString& iconField,
                      const QString& iconValue, int altIcon, const QString& tagField) {
-    // The wait cursor is restored when this scope ends; processEvents runs once so the cursor
-    // appears before the loop starts.
-    const ui::WaitCursor hourglass;
-    QCoreApplication::processEvents();
     for (; !rs.IsEOF(); rs.MoveNext(), ++position) {
         // The alternate picture applies only when iconField is given and the field's raw text
         // equals iconValue exactly.
@@ -129,10 +169,18 @@
                       int icon, int firstColMode, int subItemMode, const QString& iconField,
                       const QString& iconValue, int altIcon, const QString& tagField) {
     listView.ListItems().Clear();
-    if (rs.State() != db::adStateOpen || rs.RecordCount() == 0)
-        return;
+    ListFill fill(listView);
     // A start outside 1..RecordCount leaves the list empty before the cursor is moved.
-    if (startPos < 1 || startPos > rs.RecordCount())
+    if (!hasRecord(rs, startPos))
+        return;
+    // The wait cursor is restored when this scope ends; the events run once so that it
+    // appears before the rows are added.
+    const ui::WaitCursor hourglass;
+    if (!fill.letEventsRun())
+        return;
+    // An event may have closed the recordset, opened it again with fewer records or moved its
+    // cursor: the start is tested again, and the cursor is placed only now.
+    if (!hasRecord(rs, startPos))
         return;
     rs.SetAbsolutePosition(startPos);
     fillFromCurrent(listView, rs, startPos, endPos, nColumns, icon, firstColMode, subItemMode, iconField,
@@ -143,7 +191,15 @@
                       int firstColMode, int subItemMode, const QString& iconField, const QString& iconValue,
                       int altIcon, const QString& tagField) {
     listView.ListItems().Clear();
-    if (rs.State() != db::adStateOpen || rs.RecordCount() == 0)
+    ListFill fill(listView);
+    if (!hasRecord(rs, 1))
+        return;
+    // As in FillListViewPage: the events run under the wait cursor, and the recordset is
+    // tested again and its cursor placed after them.
+    const ui::WaitCursor hourglass;
+    if (!fill.letEventsRun())
+        return;
+    if (!hasRecord(rs, 1))
         return;
     rs.MoveFirst();
     // Ending at firstPos + RecordCount - 1 makes the loop run to the recordset's last record; for
@@ -155,7 +211,10 @@
 void FillListViewAll(ui::ListView& listView, db::Recordset& rs, int nColumns, int icon, int firstColMode,
                      int subItemMode, const QString& tagField) {
     listView.ListItems().Clear();
-    if (rs.State() != db::adStateOpen || rs.RecordCount() == 0)
+    // No events run here, but this fill may itself be started by an event while a page filler
+    // waits on the same list. It supersedes that one even when it finds no records.
+    ListFill fill(listView);
+    if (!hasRecord(rs, 1))
         return;
     rs.MoveFirst();
     // Unlike the page fillers, this numbers rows from 1 and shows no wait cursor. It uses no
